When one of the tilt allocation checks fails, the report is hard to use. It gives a single number summed over several tilts, and over two different calculations in the first test, so the reader cannot tell which calculation allocated, at which tilt, or how much. The solver settings of the failing case are also not shown in readable form. Please make such a failure name the calculation, the tilt and the bytes requested, and show the case's settings as readable values. The checks must stay as strict as they are, and the reported figures should be tested themselves.

The two allocation tests work by difference. Each one loads `g_allocations` into `before`, runs a loop of tilts, and expects the counter to be unchanged afterwards. That is a sound way to detect an allocation, but it throws away everything that would help to find it. In the first test the loop makes six tilts and calls both `calc_intensity_with_perturb_ug` and `calc_intensity_ug_coherent` at each of them, so twelve calls share one number. In the derivatives test, four tilts share one number.

Suppose `calc_intensity_ug_coherent` starts to build a temporary vector of 49 `complex` values on every call. Under the present code the first test fails once, with a difference of 6 against 0. Six could mean one block per tilt in either function, or six blocks in a single call that grows a buffer. Those two defects have different causes, and the report does not separate them. The reader has to add prints or set a breakpoint in `counted_malloc` to learn more.

With the measurement taken around each call, the same defect gives six failures, one for each tilt from 1 to 6. Each shows 1 block against 0 and says that `calc_intensity_ug_coherent` allocated 784 bytes at that tilt, because 49 values of 16 bytes make 784. A buffer that is merely resized once would instead show a single failure at a single tilt. The pattern of failures then says whether the allocation repeats or happens once, and the size suggests which array is involved.

The byte figure needs a second counter, since `counted_malloc` records only that a request happened. I add the requested size `n` to it beside the existing increment. I record the request as made, so a request of 0 bytes counts as one block and no bytes, even though `std::malloc` is then asked for 1. I considered keeping the size of the largest block as well, but a per-call total is enough: when a call makes one request, the total is that request's size.

For the measurement I use a small template that takes a callable, loads both counters, runs the callable and returns the two differences. A guard object that checks in its destructor would also work, but it would hide the check at the closing brace and would make it harder to reuse the figures where allocations are expected. Returning plain values lets the same helper serve both the checks that demand zero and the check that demands some.

The order of events matters here. The message text of a failed expectation itself allocates, and those allocations go through the same replaced operators. If the expectations sat inside one outer measurement, the first failure would add its own blocks to the total. Because the helper has already returned its differences before the expectation is evaluated, one failure cannot cause another at the next call or the next tilt.

The strictness does not change. Both counters only grow during these tests, so a sum of differences is zero exactly when each difference is zero. I keep the construction of `tilt(i)` and of the incident amplitude `complex{0.6, 0.8}` inside the measured callables, so nothing that does the work of a tilt falls outside the measurement. The warm-up calls at `tilt(0)` stay outside it, as they are today, because the first use is allowed to size the phase table.

The first test also proves that the counter is alive, by copying `w.b` and calling `eispack_cg` without a kept scratch and expecting more than one allocation. The copy is one block, so the expectation really says that the solver made at least one of its own. I keep the copy and the solver call inside one measured callable and keep the bound of more than 1. I also expect the bytes to exceed the size of the copied matrix. For a 49 by 49 matrix that is 2401 values, or 38416 bytes, and any block of the solver's own takes the total beyond that.

The settings are the other missing piece. `Settings` is a plain struct without a printer, so GoogleTest can only show a failing parameter as raw bytes. Nobody reads `eigmat_func` or `bc_accuracy` out of a byte dump. I give the struct a `PrintTo` overload in its own namespace, which is the hook the library finds by argument-dependent lookup, and it writes each of the four fields after its name. It needs the `<ostream>` header.

A custom name generator in `INSTANTIATE_TEST_SUITE_P` is the obvious alternative, but it would rename every case, and someone may be using the present indexed names in a filter. `PrintTo` leaves the names that GoogleTest itself assigns alone and changes only the description of the parameter. A test runner that builds its labels from that description would probably show the new text, and this is harmless as long as the texts differ. Since all four fields are written, two cases get the same text only if their printed values are all the same. The first two cases, for example, differ in `bc_accuracy`, 1 against 0.999.

These figures are only worth printing if they are right, so I want a short test of them. It requests 100 bytes through the plain operator and 28 bytes through the nothrow array form, and expects 2 blocks and 128 bytes. Calling the operator functions directly is deliberate, because a compiler may legally remove a matched new-expression and delete-expression, which would make the count depend on the optimisation level. An empty callable must give 0 blocks, which shows that the helper adds nothing of its own.

The same test pins the readable form of one setting: `Settings{2, 0, 0.99, 12}` prints as "eigmat_func 2, bc_invmat_func 0, bc_accuracy 0.99, flag_bs 12". The default stream precision is enough for the accuracies in use, such as 0.999 and 0.99. None of this reaches the engine itself: the calculations receive the same arguments in the same order as before, and the only new work in a passing run is a few atomic loads around each call, a check after each call instead of one after each loop, one more relaxed addition per allocation, and the short test of the figures.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 
 #include "bloch/derivative.hpp"
 #include "bloch/engine.hpp"
@@ -18,6 +19,7 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_allocated_bytes{0};  // the sizes asked for, summed
 }
 
 // Every allocation of this test program passes through here and is counted.
@@ -29,6 +31,7 @@
 namespace {
 void* counted_malloc(std::size_t n) noexcept {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
   return std::malloc(n ? n : 1);
 }
 }  // namespace
@@ -56,6 +59,31 @@
   double bc_accuracy;
   int flag_bs;
 };
+
+// The settings of a failing case in words; GoogleTest would print raw bytes.
+void PrintTo(const Settings& p, std::ostream* os) {
+  *os << "eigmat_func " << p.eigmat_func << ", bc_invmat_func " << p.bc_invmat_func << ", bc_accuracy "
+      << p.bc_accuracy << ", flag_bs " << p.flag_bs;
+}
+
+// What a call allocated: the number of blocks and the bytes asked for.
+struct Allocated {
+  long blocks, bytes;
+};
+
+// Runs `call` and returns what it allocated.
+template <class Call>
+Allocated allocated_by(Call&& call) {
+  const long blocks = g_allocations.load(), bytes = g_allocated_bytes.load();
+  call();
+  return Allocated{g_allocations.load() - blocks, g_allocated_bytes.load() - bytes};
+}
+
+// The check of one call at tilt i. `got` is measured before the check, so
+// the text of a failure is never counted.
+void expect_no_allocation(const char* call, int i, const Allocated& got) {
+  EXPECT_EQ(got.blocks, 0) << call << " allocated " << got.bytes << " bytes at tilt " << i;
+}
 
 // 000 and the (h k 0) within radius 4: 49 beams, the first 29 exact.
 void make_case(Synthetic& s, int flag_bs) {
@@ -90,17 +118,22 @@
   calc_intensity_with_perturb_ug(tilt(0), s.job, w, intensity);  // first use sizes the phase table
   calc_intensity_ug_coherent(tilt(0), complex{0.6, 0.8}, s.job, w, amplitude);
 
-  const long before = g_allocations.load();
   for (int i = 1; i <= 6; ++i) {
-    calc_intensity_with_perturb_ug(tilt(i), s.job, w, intensity);
-    calc_intensity_ug_coherent(tilt(i), complex{0.6, 0.8}, s.job, w, amplitude);
+    expect_no_allocation("calc_intensity_with_perturb_ug", i, allocated_by([&] {
+                           calc_intensity_with_perturb_ug(tilt(i), s.job, w, intensity);
+                         }));
+    expect_no_allocation("calc_intensity_ug_coherent", i, allocated_by([&] {
+                           calc_intensity_ug_coherent(tilt(i), complex{0.6, 0.8}, s.job, w, amplitude);
+                         }));
   }
-  EXPECT_EQ(g_allocations.load() - before, 0);
-  // The count does see allocations: the solver without a kept scratch makes its own.
-  const long counted = g_allocations.load();
-  CMatrix copy = w.b;
-  eispack_cg(w.n_e, epsilon.eigen_eps, copy, w.eigval.data(), w.c);
-  EXPECT_GT(g_allocations.load() - counted, 1);
+  // The count does see allocations: the solver without a kept scratch makes
+  // its own, beyond the one block of the copied matrix.
+  const Allocated made = allocated_by([&] {
+    CMatrix copy = w.b;
+    eispack_cg(w.n_e, epsilon.eigen_eps, copy, w.eigval.data(), w.c);
+  });
+  EXPECT_GT(made.blocks, 1);
+  EXPECT_GT(made.bytes, static_cast<long>(w.b.rows() * w.b.cols() * sizeof(complex)));
   // The tilts were solved: the incident beam carries intensity.
   EXPECT_GT(intensity[0][0], 0.0);
   EXPECT_LE(intensity[0][0], 1.0 + 1e-9);
@@ -124,9 +157,10 @@
   intensity_jacobian out;
   calc_intensity_derivatives(tilt(0), s.job, dvg, w, out);
 
-  const long before = g_allocations.load();
-  for (int i = 1; i <= 4; ++i) calc_intensity_derivatives(tilt(i), s.job, dvg, w, out);
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  for (int i = 1; i <= 4; ++i)
+    expect_no_allocation("calc_intensity_derivatives", i, allocated_by([&] {
+                           calc_intensity_derivatives(tilt(i), s.job, dvg, w, out);
+                         }));
   double moved = 0;
   for (std::size_t r = 0; r < out.d_param[0].rows(); ++r) moved += std::fabs(out.d_param[0][r][0]);
   EXPECT_GT(moved, 0.0);
@@ -164,6 +198,24 @@
   }
 }
 
+// The figures and the settings that a failing check prints. The operators are
+// called directly: a compiler may remove a matched pair of new and delete.
+TEST(AllocationReport, GivesBlocksBytesAndSettings) {
+  void* plain = nullptr;
+  void* array = nullptr;
+  const Allocated got = allocated_by([&] {
+    plain = ::operator new(100);
+    array = ::operator new[](28, std::nothrow);
+  });
+  ::operator delete(plain);
+  ::operator delete[](array);
+  EXPECT_EQ(got.blocks, 2);
+  EXPECT_EQ(got.bytes, 128);
+  EXPECT_EQ(allocated_by([] {}).blocks, 0);
+  EXPECT_EQ(::testing::PrintToString(Settings{2, 0, 0.99, 12}),
+            "eigmat_func 2, bc_invmat_func 0, bc_accuracy 0.99, flag_bs 12");
+}
+
 INSTANTIATE_TEST_SUITE_P(SolversAndBetheForms, TiltAllocations,
                          ::testing::Values(Settings{0, 0, 1.0, 0}, Settings{0, 0, 0.999, 0},
                                            Settings{1, 0, 0.999, 0}, Settings{2, 2, 1.0, 0},
